Two-finger panning and pinching on the timeline go wrong when touch events arrive incomplete or out of step. A second finger whose press was missed never begins a gesture. A finger that joins an undecided gesture, or leaves an undecided gesture or a pinch while two or more fingers stay down, makes the view jump, because movement is measured from a different set of fingers. A scrolling finger pressed again after a missed release keeps its old scroll state, and an event time that runs backwards can block another finger from taking over. The timeline should recover from these cases without jumping or stalling.

The gesture code assumes a tidy stream: each touch is pressed, dragged and released, and event times only grow. When a press or a release goes missing, or the set of fingers changes mid-gesture, the stored state no longer describes the fingers on the glass. None of this raises an error. It shows up as a zoom or scroll that jumps, or as a gesture that does not respond.

The first case is in touchDrag. When previousTouches has no entry for the index, the branch calls storeTouch and returns. It is right to skip the movement, since there is no earlier position to take a delta from, but the touch is then on record without having gone through touchDown. On the next drag it looks like any other known touch, and nothing in that branch has marked a gesture as active. If this was the second finger, the two fingers are both stored and yet probably never pan or pinch.

The simplest cure is to let that first drag count as the press by calling the touchDown overload that takes the index, the position and the time. It still records the position, so a lone touch is treated as before, and no movement is applied for that event. I prefer this to copying the gesture start into touchDrag, because a late finger and a punctual one should follow the same rules. Take finger 0 at x = 100 and a first drag of finger 1 at x = 300 on the same y, at normal scale. Today both positions are stored and no gesture follows. With the press inferred, the gesture starts with a centroid of 200 and a distance of 200, and later drags are measured from there.

The second case concerns the baselines, centroid and touchDistance. The comment in touchDown already explains the danger: a distance taken between different fingers makes the zoom jump. The condition beneath it covers only pinching, though. With fingers at 100 and 200 in an undecided gesture, the baseline centroid is 150. A third finger at 600 moves the actual centroid to 300, so the next drag computes a dC of about 150 px although nobody has moved that far, and the gesture probably settles on panning at once. Testing for any mode other than panning takes the baselines again for the undecided state too.

Lifting a finger has the same fault, and touchUp does nothing about it. Take a pinch with fingers 0, 1 and 2 at x = 100, 200 and 500, where the distance between the first two is 100. When finger 1 lifts, the first two entries become fingers 0 and 2, which are 400 apart. If finger 0 then moves to 101, the distance is 399 against a baseline of 100. Assuming the zoom uses the ratio of the two, that is a factor of 3.99 for one pixel of movement. With the baselines taken again at the lift, the ratio is 399 to 400, just under 1.

That refresh must follow a real removal. A stray release for an index that is not stored leaves the fingers unchanged, and refreshing then would discard the small movements an undecided gesture is adding up. std::map::erase returns the number of elements removed, so touchUp can tell the two apart without a second lookup. Panning is left out of the refresh in both places, because there the scrolling rests on each finger's own delta.

A press for a touch that is still stored means its release was missed. I considered running touchUp first, but that is too strong: with two fingers down it would leave one for a moment and turn an undecided gesture into panning, so a press delivered twice would rule out a pinch. Overwriting the position is enough for the maps. What stays stale is the driving role, so if the index equals panTouchIndex, the role and its fraction in touchPanRemainder are dropped.

The last case is the takeover wait in panWithTouch. The test timeMs - lastPanTimeMs < 50 is also true for any negative difference. If the last pan step was at 10000 ms and the clock is then set back to 9000, the difference is -1000 and another finger is refused until the time reaches 10050. Event times probably follow the system clock, so this can happen. Requiring the difference to lie strictly between -50 and 50 lets that finger take over at once, while a time of 9980 or 10020 still waits, so slightly misordered events from two fingers do not scroll twice.

The comment above dDist and dC says the baseline stays fixed while undecided, which is no longer quite true, so it has to mention fingers joining and leaving. The header needs nothing, since no member is added and the signatures stay as they are.

Tests can drive the overloads that take an index, a position and a time. They should pin down that a second touch first seen in a drag makes isGestureActive true, that the three-finger lift above leaves the zoom nearly unchanged on the next small drag, and that a stray release does not reset an undecided gesture. A takeover at 9000 after a step at 10000 should scroll, and one at 9980 should not.

@@ -78,9 +78,19 @@
 
     if (gestureActive)
     {
-        // A finger added during a pinch resets the baselines; otherwise the next drag would
-        // compare against a distance taken between different fingers and the zoom would jump.
-        if (gestureMode == pinching && touches.size() >= 2)
+        // When the driving finger is pressed again, its release was missed: it stops driving, as
+        // after a lift, so the new touch does not inherit the old one's fraction.
+        if (index == panTouchIndex)
+        {
+            panTouchIndex = -1;
+            touchPanRemainder = 0.0f;
+        }
+
+        // A finger added during a pinch or an undecided gesture resets the baselines; otherwise
+        // the next drag would compare against a centroid and a distance taken from different
+        // fingers: the zoom would jump, or the gesture would settle without any real movement.
+        // Panning scrolls by each finger's own delta and needs no reset.
+        if (gestureMode != panning && touches.size() >= 2)
         {
             panTouchIndex = -1;
             dragMode = 0;
@@ -111,11 +121,12 @@
 {
     const auto previous = previousTouches.find (index);
 
-    // A touch never seen going down is only recorded, since it has no earlier position to take a
-    // delta from.
+    // A touch never seen going down has no earlier position to take a delta from, so its first
+    // drag counts as the missed press: touchDown records it, starts a gesture if it is the second
+    // finger, and resets the baselines if it joins an undecided gesture or a pinch.
     if (previous == previousTouches.end())
     {
-        storeTouch (index, screenPosition);
+        touchDown (index, screenPosition, timeMs);
         return;
     }
 
@@ -134,8 +145,9 @@
     {
         const auto c = touchCentroid();
         const float dist = firstTwoTouchDistance();
-        // Both changes are in local pixels and measured against the last baseline, which stays
-        // fixed while undecided, so small moves add up until one threshold is crossed.
+        // Both changes are in local pixels and measured against the last baseline. While undecided
+        // it is retaken only when a finger joins or leaves, so small moves add up until one
+        // threshold is crossed.
         const float dDist = std::abs (dist - touchDistance) * s;
         const float dC = std::abs (c.x - centroid.x) * s;
 
@@ -206,8 +218,12 @@
     if (index != panTouchIndex)
     {
         // Only one finger drives the scroll. Another finger takes over only after 50 ms without a
-        // pan step, so two fingers moving together do not scroll twice.
-        if (panTouchIndex != -1 && timeMs - lastPanTimeMs < 50)
+        // pan step, so two fingers moving together do not scroll twice. Event times can run
+        // backwards when the clock is set: a step back of 50 ms or more ends the wait as well,
+        // which would otherwise last until the clock has caught up.
+        const auto sinceLastPan = timeMs - lastPanTimeMs;
+
+        if (panTouchIndex != -1 && sinceLastPan > -50 && sinceLastPan < 50)
             return;
 
         panTouchIndex = index;
@@ -229,7 +245,8 @@
 
 void TimeLinePane::touchUp (int index, juce::int64 timeMs)
 {
-    touches.erase (index);
+    // False for a stray release of a touch that is not stored.
+    const bool wasStored = touches.erase (index) != 0;
     previousTouches.erase (index);
 
     if (!touches.empty())
@@ -242,6 +259,15 @@
             // panWithTouch ignores it until every finger lifts.
             if (touches.size() < 2 && gestureMode != pinching)
                 gestureMode = panning;
+
+            // With two or more fingers left, the first two may be a different pair now, so the
+            // baselines are retaken as in touchDown. A stray release changes no finger and must
+            // not discard the movement an undecided gesture has added up.
+            if (wasStored && touches.size() >= 2 && gestureMode != panning)
+            {
+                centroid = touchCentroid();
+                touchDistance = firstTwoTouchDistance();
+            }
 
             // When the driving finger lifts, panTouchIndex becomes -1, so the next finger to move
             // takes over without the 50 ms wait.
